The host file system can keep a directory open and open its listed files by name, through OpenDirectoryHandle and ListDirectoryHeld, but the host tests do not exercise either. Cover both with real files. A file opened by name should follow the rules of OpenListedFile, including for links, FIFOs and directories. ListDirectoryHeld should report what ListDirectoryLean reports, failures included. A handle should stay with its directory after that has been renamed and another has taken its name. A scan relies on this to read the files it listed, so a regression there should fail a test.

The listing comparison in LeanListingSkipsOnlyTheDetailsOfDirectories fills two vectors, full and lean, from ListDirectory and ListDirectoryLean, and checks them entry by entry. The interface has a third listing call, ListDirectoryHeld, which is documented to list like ListDirectoryLean and to hand back the listed directory still open. That comparison says nothing about it. The comment at the top of the tests likewise goes from directory listings straight to memory hints and volume labels, without mentioning handles.

This matters because a handle makes a stronger promise than a path does. The description of OpenDirectoryHandle says that the host pins the directory itself, so a file is opened in the directory that was listed even when that directory has been renamed or replaced. The default in the interface only joins the directory and the name and calls OpenListedFile. If the host ever fell back to that default, ordinary reads would still return the right bytes, and only a rename would show the difference.

A concrete case makes this clear. A directory "dir" holds f.txt with the contents "listed". A handle is opened, "dir" is renamed to "moved", and a new "dir" is made whose f.txt reads "replacement". Through a pinned handle, f.txt must read "listed", while the path dir/f.txt must read "replacement". Today no check tells these two answers apart; the new test expects exactly those two strings, so a handle that merely joined paths would fail it.

The same test can make the difference visible from the other side as well. A file called later.txt exists only in the replacement directory, so a pinned handle must return null for it, whereas a joined path would find it. After that I remove "moved" altogether and expect the handle to return null for f.txt. The name then exists only under the new "dir", and the handle must not drift over to it.

I want both sources of a handle in that test, but the contract treats them differently. OpenDirectoryHandle returns null only when the directory cannot be opened, so for a directory the test has just made I assert that the handle is not null. ListDirectoryHeld may leave held null where the directory cannot be kept, and the caller then opens its files by path. I therefore skip a null held handle instead of failing on it, because a stricter check would demand more than the interface promises.

For the rules of opening by name, a separate test next to the one for OpenListedFile is the clearest place. DirectoryHandle::OpenListedFile is described as FileSystem::OpenListedFile for an entry name of that directory, so the expectations carry over: SizeAtOpen is -1, a link and a missing name give null, a directory fails at the first read with -1, and a FIFO neither blocks nor delivers data. As the interface does not say that opening a FIFO or a directory this way must succeed, a null result is accepted for those two, and the read is checked only when there is a file to read.

A FIFO check can go wrong by hanging, which is worse than failing. I set alarm(60) before the FIFO is opened and read, and clear it afterwards, so that a blocking call ends the program instead of stalling the run. The directory and link checks cannot wait for a writer, so they stay outside that window.

I also want one handle to serve more than one file at a time, since its purpose is to open all the files of a listing. The test opens f.bin and g.bin before it reads either of them, then expects "0123456789" from the first and "second" from the second. An implementation that shared a read position or a descriptor between the files would mix these up.

For the listing itself I prefer to run the existing checks over both vectors rather than write a second comparison loop. An outer loop over lean and a new vector kept puts the same ASSERT on the size and the same EXPECTs on name, type, broken link, size, time and writability in front of both. SCOPED_TRACE names the call that produced the listing, because otherwise a failure on "ro.txt" would not say which of the two was wrong. No existing check is lost, and the exit for plain directories applies to both, since ListDirectoryHeld promises only as much about them as the lean listing does.

If a handle comes back with the listing, it should be usable straight away. So the test opens each entry that is a File and not ThroughLink by its listed name, and compares what it reads with Slurp on the same path. With the entries that the test makes, this means file.txt with "12345" and ro.txt with "r". The links "filelink" and "dangling" are listed as files as well, but OpenListedFile is meant for files not reached through a link, so they have to be left out.

Failures need the same parity. The present lines expect "No such file or directory" for a missing path and "Not a directory" for file.txt from ListDirectoryLean. I expect the same two texts from ListDirectoryHeld, as it lists in the same way. I do not check what held contains after a failure, because the interface does not say.

Several of these checks need everything that an InputFile still has to give, so a small static helper in the fixture is worthwhile. It calls Read until the result is 0 or negative and returns the bytes it collected. A read error therefore shows up as contents that are too short, and comparison with the expected text catches it. Slurp cannot do this job, since it opens a path with the standard library and so bypasses the handle.

WhetherAFileIsInMemory already expects a FIFO opened by path to count as being in memory. A scan that opens files through a handle probably asks the same question, so I add the same expectation for the FIFO opened by name through a handle on root. Here too, a null file is tolerated in the way the present check tolerates it, while the handle itself must exist.

None of this needs a new header, because DirectoryHandle and both calls are declared in platform/file_system.h, which the tests already draw on for the other file system calls. The comment at the top should mention handles among the subjects, so that it still describes what the tests go through. I leave out a check that OpenDirectoryHandle refuses a regular file. The interface says only that it gives null when the directory cannot be opened, and a missing path is the plain case of that.

@@ -3,9 +3,9 @@
  * directory made for the running test. Input is mostly set up with standard library and POSIX
  * calls, and results on disk are mostly read back the same way, so that the code under test does
  * not vouch for itself. The tests go from whole-file writing and reading through directory
- * listings, memory hints and volume labels to the operations confined beneath a root directory.
- * Failures are checked through null or false results with LastError, through TreeStatus, or
- * through errno.
+ * listings and the handles that hold a directory open, memory hints and volume labels to the
+ * operations confined beneath a root directory. Failures are checked through null or false
+ * results with LastError, through TreeStatus, or through errno.
  */
 #include "platform/host_file_system.h"
 
@@ -61,6 +61,14 @@
     // The stream is a temporary object that is destroyed at the end of the statement, so the
     // contents are flushed and the file is closed before Put returns.
     std::ofstream(P(rel), std::ios::binary) << contents;
+  }
+  // What is left to read in an open file. A read error ends the loop like the end of the file does,
+  // and shows up as contents that are too short.
+  static std::string ReadRest(InputFile& in) {
+    std::string contents;
+    char buf[4096];
+    for (int64_t n; (n = in.Read(buf, sizeof buf)) > 0;) contents.append(buf, static_cast<size_t>(n));
+    return contents;
   }
   // Names in the directory other than the ones the test made (temporary files left behind).
   std::vector<std::string> Names() const {
@@ -267,6 +275,39 @@
     EXPECT_EQ(fs->OpenListedFile(P(refused)), nullptr) << refused;
   EXPECT_NE(fs->OpenRead(P("link")), nullptr);  // the link is followed only when asked for
   EXPECT_EQ(fs->OpenRead(P("fifo")), nullptr);  // the careful open refuses what is not a file
+}
+
+// A handle opens the files of its directory by name, under the rules of OpenListedFile: a link is
+// refused, a FIFO does not block, a directory fails at the read.
+TEST_F(HostFs, ADirectoryHandleOpensListedFilesByName) {
+  fsys::create_directories(P("dir/sub"));
+  Put("dir/f.bin", "0123456789");
+  Put("dir/g.bin", "second");
+  fsys::create_symlink("f.bin", P("dir/link"));
+  ASSERT_EQ(::mkfifo(P("dir/fifo").c_str(), 0644), 0);
+  auto handle = fs->OpenDirectoryHandle(P("dir"));
+  ASSERT_NE(handle, nullptr) << fs->LastError();
+  // Both files are open at once, and neither may disturb the other.
+  auto first = handle->OpenListedFile("f.bin");
+  auto second = handle->OpenListedFile("g.bin");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->SizeAtOpen(), -1);  // not examined at the open
+  EXPECT_EQ(ReadRest(*first), "0123456789");
+  EXPECT_EQ(ReadRest(*second), "second");
+
+  char buf[16] = {};
+  ::alarm(60);  // a blocking open or read of the FIFO would hang: end the program instead
+  if (auto fifo = handle->OpenListedFile("fifo")) {
+    EXPECT_LE(fifo->Read(buf, 16), 0);
+  }
+  ::alarm(0);
+  if (auto sub = handle->OpenListedFile("sub")) {
+    EXPECT_EQ(sub->Read(buf, 16), -1);
+  }
+  for (const char* refused : {"link", "missing"})
+    EXPECT_EQ(handle->OpenListedFile(refused), nullptr) << refused;
+  EXPECT_EQ(fs->OpenDirectoryHandle(P("missing")), nullptr);
 }
 
 TEST_F(HostFs, ListDirectoryReportsEveryKindOfEntry) {
@@ -341,29 +382,80 @@
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0644), 0);
   ASSERT_TRUE(fs->SetModifiedTime(P("sub"), 1000000000));
 
-  std::vector<DirEntry> full, lean;
+  std::vector<DirEntry> full, lean, kept;
+  std::unique_ptr<DirectoryHandle> held;
   ASSERT_TRUE(fs->ListDirectory(root, full));
   ASSERT_TRUE(fs->ListDirectoryLean(root, lean));
-  // This has to be an ASSERT, because the loop indexes both lists with the same i.
-  ASSERT_EQ(lean.size(), full.size());
-  for (size_t i = 0; i < full.size(); ++i) {
-    const FileInfo& f = full[i].Info;
-    const FileInfo& l = lean[i].Info;
-    EXPECT_EQ(lean[i].Name, full[i].Name);  // the same entries in the same order
-    EXPECT_EQ(l.Type, f.Type) << full[i].Name;
-    EXPECT_EQ(l.BrokenLink, f.BrokenLink) << full[i].Name;
-    // For directories the lean listing promises only the name, the type and the link flag, so
-    // size, time and writability are not compared. "sublink" is a DirectoryLink and does not take
-    // this exit, so its details must match.
-    if (f.Type == EntryType::Directory) continue;
-    EXPECT_EQ(l.Size, f.Size) << full[i].Name;
-    EXPECT_EQ(l.ModifiedSeconds, f.ModifiedSeconds) << full[i].Name;
-    EXPECT_EQ(l.OwnerWritable, f.OwnerWritable) << full[i].Name;
+  ASSERT_TRUE(fs->ListDirectoryHeld(root, kept, held));
+  // Keeping the directory open must not change what is listed, so both pass the same checks.
+  for (const std::vector<DirEntry>* listing : {&lean, &kept}) {
+    SCOPED_TRACE(listing == &lean ? "ListDirectoryLean" : "ListDirectoryHeld");
+    // This has to be an ASSERT, because the loop indexes both lists with the same i.
+    ASSERT_EQ(listing->size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+      const FileInfo& f = full[i].Info;
+      const FileInfo& l = (*listing)[i].Info;
+      EXPECT_EQ((*listing)[i].Name, full[i].Name);  // the same entries in the same order
+      EXPECT_EQ(l.Type, f.Type) << full[i].Name;
+      EXPECT_EQ(l.BrokenLink, f.BrokenLink) << full[i].Name;
+      // For directories the lean listing promises only the name, the type and the link flag, so
+      // size, time and writability are not compared. "sublink" is a DirectoryLink and does not take
+      // this exit, so its details must match.
+      if (f.Type == EntryType::Directory) continue;
+      EXPECT_EQ(l.Size, f.Size) << full[i].Name;
+      EXPECT_EQ(l.ModifiedSeconds, f.ModifiedSeconds) << full[i].Name;
+      EXPECT_EQ(l.OwnerWritable, f.OwnerWritable) << full[i].Name;
+    }
+  }
+  // A null handle is allowed: the caller then opens the files by their paths.
+  if (held) {
+    for (const DirEntry& e : kept) {
+      if (e.Info.Type != EntryType::File || e.Info.ThroughLink) continue;
+      auto in = held->OpenListedFile(e.Name);
+      ASSERT_NE(in, nullptr) << e.Name;
+      EXPECT_EQ(ReadRest(*in), Slurp(P(e.Name))) << e.Name;
+    }
   }
   EXPECT_FALSE(fs->ListDirectoryLean(P("missing"), lean));
   EXPECT_EQ(fs->LastError(), "No such file or directory");
   EXPECT_FALSE(fs->ListDirectoryLean(P("file.txt"), lean));
   EXPECT_EQ(fs->LastError(), "Not a directory");
+  EXPECT_FALSE(fs->ListDirectoryHeld(P("missing"), kept, held));
+  EXPECT_EQ(fs->LastError(), "No such file or directory");
+  EXPECT_FALSE(fs->ListDirectoryHeld(P("file.txt"), kept, held));
+  EXPECT_EQ(fs->LastError(), "Not a directory");
+}
+
+// A handle stands for the directory itself and not for its path: the files come from the directory
+// that was listed, whatever has taken its name since.
+TEST_F(HostFs, ADirectoryHandleStaysWithARenamedDirectory) {
+  fsys::create_directory(P("dir"));
+  Put("dir/f.txt", "listed");
+  std::vector<DirEntry> entries;
+  std::unique_ptr<DirectoryHandle> held;
+  ASSERT_TRUE(fs->ListDirectoryHeld(P("dir"), entries, held));
+  ASSERT_EQ(entries.size(), 1u);
+  auto opened = fs->OpenDirectoryHandle(P("dir"));
+  ASSERT_NE(opened, nullptr) << fs->LastError();
+
+  fsys::rename(P("dir"), P("moved"));
+  fsys::create_directory(P("dir"));
+  Put("dir/f.txt", "replacement");
+  Put("dir/later.txt", "later");
+  for (DirectoryHandle* handle : {held.get(), opened.get()}) {
+    if (!handle) continue;  // a listing may keep no handle
+    auto in = handle->OpenListedFile(entries[0].Name);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadRest(*in), "listed");
+    EXPECT_EQ(handle->OpenListedFile("later.txt"), nullptr);  // only in the new directory
+  }
+  auto byPath = fs->OpenListedFile(P("dir/f.txt"));
+  ASSERT_NE(byPath, nullptr);
+  EXPECT_EQ(ReadRest(*byPath), "replacement");
+
+  // With the listed directory gone, the handle does not turn to the one that has its old name.
+  fsys::remove_all(P("moved"));
+  EXPECT_EQ(opened->OpenListedFile("f.txt"), nullptr);
 }
 
 TEST_F(HostFs, ReadersAndTheSequentialHint) {
@@ -428,6 +520,12 @@
   // A FIFO has no offsets to ask at: taken as in memory, without blocking.
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0644), 0);
   if (auto fifo = fs->OpenListedFile(P("fifo"))) {
+    EXPECT_TRUE(fifo->StartsInMemory());
+  }
+  // Opened by name through a handle on its directory, it gives the same answer.
+  auto handle = fs->OpenDirectoryHandle(root);
+  ASSERT_NE(handle, nullptr) << fs->LastError();
+  if (auto fifo = handle->OpenListedFile("fifo")) {
     EXPECT_TRUE(fifo->StartsInMemory());
   }
 }
